The charge flood tests count freshly charged cells across the grid with the same hand-written loop in two tests, and the picture test walks its expected picture twice. State the count once and read the picture once, so the tests stay consistent, with every check kept.

ChargesTheCircuit does two things after its flood. It compares each cell under the expected picture with CHARGE_FRESH, and it checks that the number of fresh cells in the whole grid equals the number of '*' characters, which catches charge that leaks outside the picture. The grid count is a loop over GRID_CELLS that adds to charged, and the serpentine test contains the same loop before comparing charged with cells. The picture is also read twice: once by index for the comparison, and again through row and p only to count the stars.

I move the grid count into a small helper, fresh_cells, placed just before the ChargeFloods fixture so that both tests can call it. It ranges over charge_map.charge, an array of exactly GRID_CELLS bytes, so it covers the same cells. The star count joins the existing comparison loop, which already visits every character of every row. I could also fold the comparison with the expected number into the helper, but the two tests get that number from different sources, so returning a plain count suits both better.

Take an expected picture with the single row "**...". At present the first walk makes five comparisons and the second walk sets expected to 2. With the merged loop, the same five comparisons run and expected still ends at 2. If the flood also charged one cell outside the picture, the grid count would be 3 in both versions, and the final check would fail with 3 against 2.

The per-cell check is an EXPECT_EQ, which does not leave the test on failure, so expected is complete even when a cell is wrong. The star count must not depend on the cell's actual charge, and it reads only k.charged. No new case is needed, since the existing checks keep their conditions. The one visible difference is that a failed total names fresh_cells() instead of charged in its message.

@@ -357,6 +357,13 @@
     }
 }
 
+// The number of cells in the whole grid that hold a fresh charge.
+int fresh_cells() {
+    int fresh = 0;
+    for (uint8_t charge : charge_map.charge) fresh += charge == CHARGE_FRESH;
+    return fresh;
+}
+
 class ChargeFloods : public testing::TestWithParam<FloodCase> {};
 
 TEST_P(ChargeFloods, ChargesTheCircuit) {
@@ -369,16 +376,14 @@
             if (k.picture[y][x] == '8') charge_map.charge[c] = 8;
         }
     charge_flood(k.ox + k.fx, k.oy + k.fy);
-    int charged = 0;
+    int expected = 0;
     for (size_t y = 0; y < k.charged.size(); y++)
-        for (size_t x = 0; k.charged[y][x]; x++)
+        for (size_t x = 0; k.charged[y][x]; x++) {
             EXPECT_EQ(charge_map.charge[cell(k.ox + (int)x, k.oy + (int)y)] == CHARGE_FRESH, k.charged[y][x] == '*')
                 << "cell " << x << "," << y;
-    for (int c = 0; c < GRID_CELLS; c++) charged += charge_map.charge[c] == CHARGE_FRESH;
-    int expected = 0;
-    for (const char* row : k.charged)
-        for (const char* p = row; *p; p++) expected += *p == '*';
-    EXPECT_EQ(charged, expected);
+            expected += k.charged[y][x] == '*';
+        }
+    EXPECT_EQ(fresh_cells(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChargeFloods, testing::ValuesIn(flood_cases),
@@ -463,9 +468,7 @@
     for (int cx = 1; cx < GRID_W; cx += 2) wall_map.code[cell(cx, (cx / 2) % 2 ? 0 : GRID_H - 1)] = WALL_CONDUCTOR;
     for (int c = 0; c < GRID_CELLS; c++) cells += wall_map.code[c] != 0;
     charge_flood(0, 0);
-    int charged = 0;
-    for (int c = 0; c < GRID_CELLS; c++) charged += charge_map.charge[c] == CHARGE_FRESH;
-    EXPECT_EQ(charged, cells);
+    EXPECT_EQ(fresh_cells(), cells);
 }
 
 TEST(ChargeTiming, ReadsSparkLevelFourFramesOnAndFloodsAgainAfterNine) {
